In the tag set tests, the fixture's value lookup reads only the newest set on the handle, whatever its type. Once a test parses a key, a signature and a policy into one handle, it cannot ask for the newest key's value. It should be able to name the set type, with an empty result told apart from a missing tag, and mixed sets should be tested.

`Value` walks the handle's sets with `DKIM_SETTYPE_ANY` in both `dkim_set_first` and `dkim_set_next`, keeps the last one it meets and looks up the tag there. That suits a test that parses one text per handle. The sets pile up until `Reset`, though, so when a test mixes types the helper sees only the type that was parsed last. The same tag name also means different things in different types: `s` is a selector in a signature and a service in a key record. A lookup that ignores the type can therefore return a plausible value from the wrong set.

Take a handle that receives the key "p=b" and then the policy "dkim=all; t=y". Today `Value("p")` ends on the policy set, which has no such tag, and gives "<absent>" although a key with that tag is on the handle. With the type as a second argument, `Value("p", DKIM_SETTYPE_KEY)` walks the key sets only and gives "b". On a handle with no sets, `last` stays null today and is passed straight to `dkim_get_char_param`. A type filter makes that situation easier to reach, because the handle can hold sets and still have none of the requested type. I return "<no set>" before the lookup, so a failing check says whether the set or the tag was missing.

The library already filters by type in its first and next functions, so the helper only has to pass the type through. I prefer an argument that defaults to `DKIM_SETTYPE_ANY` to a second helper, because calls that give only a tag keep reading the newest set of any type. Walking the list inside each test would also work, but every such test would then repeat the loop and the cast from `unsigned char`. The class comment says that `Value` reads the newest set, so it has to mention the type as well.

The new test should pin down the filter with sets that would give different answers if the wrong one were read. Two key sets surround a signature, and a policy comes last. The older key says "s=email" and the newer one leaves `s` out, so the key lookup must give the default "*" and not "email", while the signature lookup of the same tag must give "brisbane". Without a type, `dkim` must still come from the policy at the end, and asking a key for `dkim` must give "<absent>" because the set exists but the tag does not.

The empty handle at the start of that test is also a good place for a check-only parse of a well-formed key. It must return `DKIM_OK` and leave no set behind, which "<no set>" now shows directly. Nothing in the library has to change, since the test relies only on parsing and list functions that the fixture already uses.

@@ -11,8 +11,9 @@
 namespace {
 
 // Fixture that gives each test a library context and one handle made from it. Parse adds tag sets
-// to that handle, where they pile up until Reset, and Value reads the newest one, so a test that
-// parses twice in one handle must know which set it is looking at.
+// to that handle, where they pile up until Reset, and Value reads the newest one, or the newest of
+// one type when asked, so a test that parses twice in one handle must know which set it is looking
+// at.
 class DkimTags : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,12 +42,14 @@
     return dkim_process_set(dkim_, type, reinterpret_cast<const unsigned char*>(text.data()),
                             static_cast<unsigned>(text.size()), nullptr, is_syntax);
   }
-  // The value of `tag` in the last set parsed, "<absent>" when missing.
-  std::string Value(const char* tag) {
+  // The value of `tag` in the last set of `type` parsed, "<absent>" when the set lacks the tag and
+  // "<no set>" when the handle holds no set of that type.
+  std::string Value(const char* tag, dkim_set_t type = DKIM_SETTYPE_ANY) {
     DKIM_SET* last = nullptr;
     // Follows the list to its end, since a newly parsed set is added behind the older ones.
-    for (DKIM_SET* s = dkim_set_first(dkim_, DKIM_SETTYPE_ANY); s != nullptr; s = dkim_set_next(s, DKIM_SETTYPE_ANY))
+    for (DKIM_SET* s = dkim_set_first(dkim_, type); s != nullptr; s = dkim_set_next(s, type))
       last = s;
+    if (last == nullptr) return "<no set>";
     const unsigned char* v = dkim_get_char_param(last, tag);
     // The marker keeps a missing tag apart from a tag that is present with an empty value, such as
     // "b=".
@@ -191,6 +194,26 @@
   EXPECT_EQ(n, 0u);
 }
 
+TEST_F(DkimTags, NewestSetOfEachTypeInOneHandle) {
+  // A check-only parse of a good text succeeds and, like one of a bad text, leaves no set.
+  EXPECT_EQ(Parse(DKIM_SETTYPE_KEY, "s=email; p=a", 1), DKIM_OK);
+  EXPECT_EQ(Value("p"), "<no set>");
+  ASSERT_EQ(Parse(DKIM_SETTYPE_KEY, "s=email; p=a"), DKIM_OK);
+  EXPECT_EQ(Value("s", DKIM_SETTYPE_SIGNATURE), "<no set>");
+  ASSERT_EQ(Parse(DKIM_SETTYPE_SIGNATURE, kSig), DKIM_OK);
+  ASSERT_EQ(Parse(DKIM_SETTYPE_KEY, "p=b"), DKIM_OK);
+  ASSERT_EQ(Parse(DKIM_SETTYPE_POLICY, "dkim=all; t=y"), DKIM_OK);
+  // The newer key has no s=, so it shows the default and not the "email" of the older key.
+  EXPECT_EQ(Value("p", DKIM_SETTYPE_KEY), "b");
+  EXPECT_EQ(Value("s", DKIM_SETTYPE_KEY), "*");
+  // The same tag name is the selector in a signature.
+  EXPECT_EQ(Value("s", DKIM_SETTYPE_SIGNATURE), "brisbane");
+  EXPECT_EQ(Value("dkim", DKIM_SETTYPE_POLICY), "all");
+  // Without a type the policy is read, as the last set parsed.
+  EXPECT_EQ(Value("dkim"), "all");
+  EXPECT_EQ(Value("dkim", DKIM_SETTYPE_KEY), "<absent>");
+}
+
 TEST_F(DkimTags, HeaderLookups) {
   // The two From fields differ in case and one has a blank before its colon, yet both must count
   // as the same kind of field.
